The tail token test reads a short log whole, in a single read, so nothing checks the places where a read stops. The tail reads a step at a time and goes further back on request, and a token can be broken over two lines just where a step ends. I want the test to show that a log read in two parts gives the same masked lines as one read, wherever the parts meet. It should also show that a known token split at the edge of the first step leaves no part in view, before or after reading further back.

The present test writes one log line per case and calls readTail once, with a limit of 200 lines and 262144 bytes. It asserts that the number of lines read equals the number of cases, so that read takes in the whole log. Every line is therefore masked with its neighbours at hand, and no line is the first one kept after a cut. The screen part opens the same short log, so it does not reach a cut either.

The program does more than that. The tail's interface says that a read keeps at most a given number of lines, that `from` gives the offset of the first kept line, and that readTailBefore reads the part of the file that ends there. It also promises that each line is masked together with the line before it, the first kept one included, so that a token split over two lines shows no part. That last promise matters only at a cut, which is exactly what the present test never produces.

For the cases that exist already, the natural check is a comparison with the full read. The loop over `cases` has just established that `read.lines` holds the right text, so I can use `read.lines` as the expectation instead of writing a second table. For each number of kept lines from one up to one less than the total, I read the end of the log, then read what stands before `last.from`, and join the two parts. The result has to equal the full read. This covers every position of the cut in that log, so I do not need to guess which position is the awkward one.

One concrete position is a limit of one line. Under the present lines the limit is always 200 and the log comes back in one piece. With a limit of one, `last.lines` holds only the last line of the log, `last.more` is true because earlier content was left out, and `before` holds all the other lines with `before.more` false. If `from` were off by a line, the joined list would miss a line or hold one twice, and the comparison would fail with `kept` in the trace.

A split token cannot go into the table, because a case with a line feed in its text would shift the ones after it. It needs a test of its own, and that test should go through the model, since openTailFor and readTailFurtherBack are what the screen uses. I build a log with one ordinary line, a line that ends with the token's beginning, a line that starts with its end, and then 199 ordinary lines. The first read keeps 200 lines, so the first line kept is the one with the token's end.

The length of that end decides whether the test proves anything. The masking code hides any run of kMinKnownToken characters, which is 8, wherever it stands. If I split the token in halves, the second half would be hidden on its own and the line before would play no role. I therefore cut off five characters and assert that this is below kMinKnownToken. In the log the line reads "oLp42 was rejected". The five characters can only be recognised together with the line before, which the first read does not keep.

For the same reason ShowsToken alone is not enough, as it ignores pieces under 8 characters. I also search for the five characters directly. On the first kept line I expect that search to find nothing, while "was rejected" is still there, so a line that came back empty would not pass by accident. I do not pin the exact text of that line, because where the marker and the blank end up around a line break is a detail that the interface does not spell out for a single line.

After that, readTailFurtherBack should return 2, since two lines stand before the one that was first. The model should then hold 202 lines, starting with "INFO server starts". I repeat the token checks on all of them joined, which now includes the line with the token's beginning. This catches the case where the second step uncovers what the first one hid. I use a token of its own here and register it. It shares the piece "KnownToken" with the known token of the first test, but that test stands first in the file and by default runs first, so remembering it for the rest of the process should not change the results there.

The numbers 200 and 262144 now matter in several calls, and the new log has to be exactly one step long plus two lines. I give them names at the top of the test code, so that the log's length and the read limits cannot drift apart. If the tail's own step changes one day, the assertion on the number of lines kept fails first and points to the cause. The comments at the top of the file and above the first test also have to mention the reads in parts, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The server log read back: a token the program knows, and any word shaped
 // like one it no longer knows, never reach the tail screen; ordinary words
-// the server prints stay as they are.
+// the server prints stay as they are. This holds wherever a read of the log
+// stops, also when it stops inside a known token split over two lines.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 namespace varnex::frontend {
 namespace {
 
+// What the tail reads at a time: lines, and bytes from the end of the file.
+constexpr int kStepLines = 200;
+constexpr int64_t kStepBytes = 262144;
+
 // Each case gives a log line and the exact text the tail must show for it, first from the reader
-// and then as part of the drawn screen.
+// (the log read whole, then in two parts) and then as part of the drawn screen.
 TEST(TailTokens, TheLogShowsNoTokenKnownOrNot) {
   const std::string known = "hf_TailKnownTokenPlOkMiJnUhByGvTfCrDxEz9";
   const std::string unknown = "hf_Q7xTailNoLongerKnownAaBbCcDdEeFfGgHh0";
@@ -62,12 +67,25 @@
     for (const auto& c : cases) text += c.line + "\n";
     return text;
   }());
-  const tailData read = readTail(log, 200, 262144);
+  const tailData read = readTail(log, kStepLines, kStepBytes);
   // Has to stop the test on a mismatch, as the loop below indexes `cases` by the lines read.
   ASSERT_EQ(read.lines.size(), std::size(cases));
   for (size_t i = 0; i < read.lines.size(); i++) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(read.lines[i], cases[i].shown);
+  }
+
+  // The same log in two parts, cut before each line in turn: together they show what the whole
+  // read shows, with no line lost, doubled or masked in another way at the cut.
+  for (int kept = 1; kept < static_cast<int>(read.lines.size()); kept++) {
+    SCOPED_TRACE(kept);
+    const tailData last = readTail(log, kept, kStepBytes);
+    EXPECT_TRUE(last.more);
+    const tailData before = readTailBefore(log, last.from, kStepLines, kStepBytes);
+    EXPECT_FALSE(before.more);
+    std::vector<std::string> both = before.lines;
+    both.insert(both.end(), last.lines.begin(), last.lines.end());
+    EXPECT_EQ(both, read.lines);
   }
 
   // The screen, drawn from that log, at a small terminal.
@@ -83,5 +101,36 @@
   EXPECT_NE(screen.find("Log path:"), std::string::npos) << screen;
 }
 
+// The first read stops inside a known token: the token's end stands on the first line kept, its
+// beginning on the line before, which that read leaves out. The end is too short to be hidden on
+// its own, so it stays out of view only when the line before is looked at too.
+TEST(TailTokens, ATokenSplitWhereAReadStopsShowsNoPart) {
+  const std::string token = "hf_SplitKnownTokenQaWsEdRfTgYhUjMiKoLp42";
+  installer::RememberToken(token);
+  const size_t cut = token.size() - 5;
+  const std::string end = token.substr(cut);
+  ASSERT_LT(end.size(), installer::kMinKnownToken);
+  std::string text = "INFO server starts\nUsing token " + token.substr(0, cut) + "\n" + end +
+                     " was rejected\n";
+  // Together with the line of the token's end, these fill the first read.
+  for (int i = 1; i < kStepLines; i++) text += "INFO step " + std::to_string(i) + "\n";
+  testkit::TempDir dir;
+  Model m = testing::CheckModel(80, 24);
+  openTailFor(m, dir.Write("split.log", text));
+  ASSERT_NE(m.tailData, nullptr);
+  ASSERT_EQ(m.tailData->lines.size(), static_cast<size_t>(kStepLines));
+  const std::string first = m.tailData->lines.front();
+  EXPECT_NE(first.find("was rejected"), std::string::npos) << first;
+  EXPECT_EQ(first.find(end), std::string::npos) << first;
+
+  // The step back brings in the line with the token's beginning and the one before it.
+  EXPECT_EQ(readTailFurtherBack(m), 2);
+  ASSERT_EQ(m.tailData->lines.size(), static_cast<size_t>(kStepLines + 2));
+  EXPECT_EQ(m.tailData->lines.front(), "INFO server starts");
+  const std::string shown = sys::Join(m.tailData->lines, "\n");
+  EXPECT_FALSE(installer::ShowsToken(shown, {token})) << shown;
+  EXPECT_EQ(shown.find(end), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace varnex::frontend
